A time zone setting that points into the "posix" or "right" copy of the zoneinfo tree, such as "right/Asia/Shanghai", is reported with that folder name in front. It therefore misses exact comparisons with plain zone names. Report the plain identifier, so such machines are recognised like others.

A zoneinfo folder can hold two further copies of the whole tree, "posix" and "right", which differ in how they treat leap seconds. Both are legitimate targets for TZ and for the localtime link. At present afterZoneinfo returns all the text that follows the "/zoneinfo/" marker, and timeZoneFrom returns a relative TZ value or the first line of the time zone file with nothing removed but a leading colon from the former and surrounding white space from the latter. The subfolder therefore ends up in the identifier. The country lists are documented as an exact, case-sensitive match, so "right/Asia/Shanghai" does not count as a Chinese zone although it names the same place as "Asia/Shanghai".

I want to normalise the identifier where it is produced. The alternative is to add prefixed names to the zone lists, but that would triple the entries and change sets that other code reads: the service tunnel uses chinaTimeZones() as well. Stripping the prefix inside detect() would help only that one path and leave timeZoneFrom returning a name that is a folder path rather than a zone. A small helper that takes a view and returns a string suits all the return points, including the localtime link, which goes through afterZoneinfo.

With TZ set to "posix/Europe/Moscow", timeZoneFrom returns "posix/Europe/Moscow" today and will return "Europe/Moscow". For a path "/usr/share/zoneinfo/right/Asia/Shanghai", afterZoneinfo returns "right/Asia/Shanghai" today and will return "Asia/Shanghai". A plain "Europe/Berlin" matches neither prefix and comes back as it does now.

The prefix has to include its slash, so that a name merely beginning with the same letters is left alone. A value that is just "posix/" has nothing behind the prefix; I keep it unchanged rather than return an empty identifier. Only one prefix is removed, since the trees are not nested in each other. Tests should pin both prefixes for a relative TZ, an absolute TZ path, the time zone file and the localtime link, together with the bare "posix/" case. The comment saying that a relative value is returned as it stands also needs to mention the exception.

@@ -63,6 +63,18 @@
     return std::nullopt;
 }
 
+// A zoneinfo folder may hold two more copies of its tree, "posix" and "right", which differ in
+// their treatment of leap seconds. "right/Asia/Shanghai" is the zone "Asia/Shanghai".
+std::string withoutTreePrefix(std::string_view id) {
+    for (const std::string_view prefix : {"posix/", "right/"}) {
+        // A prefix with nothing behind it is kept, so that the id never becomes empty.
+        if (id.size() > prefix.size() && id.starts_with(prefix)) {
+            return std::string(id.substr(prefix.size()));
+        }
+    }
+    return std::string(id);
+}
+
 // "/usr/share/zoneinfo/Europe/Berlin" and "../usr/share/zoneinfo/Europe/Berlin" name
 // "Europe/Berlin".
 std::optional<std::string> afterZoneinfo(std::string_view path) {
@@ -73,7 +85,7 @@
     // A path that ends right after the marker names no zone, so it counts as no match instead of
     // giving an empty id.
     if (at == std::string::npos || at + marker.size() == padded.size()) return std::nullopt;
-    return padded.substr(at + marker.size());
+    return withoutTreePrefix(std::string_view(padded).substr(at + marker.size()));
 }
 
 // Reads the link's own target text without following it further. The error-code overload makes a
@@ -192,14 +204,15 @@
             if (auto id = afterZoneinfo(value)) return id;
             if (auto id = linkedZone(std::filesystem::path(value))) return id;
         } else if (!value.empty()) {
-            // A relative value is returned as it stands, without a check that such a zone exists.
-            return std::string(value);
+            // Apart from a tree prefix, a relative value is returned as it stands, without a check
+            // that such a zone exists.
+            return withoutTreePrefix(value);
         }
     }
     if (std::ifstream file(timezoneFile); file) {
         std::string line;
         std::getline(file, line);
-        if (const auto id = text::trim(line); !id.empty()) return std::string(id);
+        if (const auto id = text::trim(line); !id.empty()) return withoutTreePrefix(id);
     }
     return linkedZone(localtime);
 }
